The device tour test checks a whole run in one long body, and many of its checks end the test as soon as they fail. One screen not reached, or one screenshot missing, hides what the later checks would say about the photos, the clip and the contact sheet. A screenshot's size is compared only for the screens whose words are read, and a wrong number of screenshots shows up as two bare counts. One run should report the faults of each part independently, check the size of every reached screen's screenshot, and name the screens or files that do not match.

Today `EveryScreenByTapsAndDragsAlone` runs `devsim tour` once for a screen size and then checks everything about that run in the same function body. The windows come first, then the words read by tesseract, the equaliser, the photos, the clip, the explorer's thumbnails, the video controls and finally the contact sheet. These parts hardly depend on each other: each one that looks at single screenshots loads its own with `Shot`.

The trouble is how a failure spreads. In GoogleTest an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a fatal failure in an early part silently skips every later part. A tour is a long route, and one broken program can easily spoil a single screen. Whoever repairs it then finds the next fault only on the next run.

Take a run whose output has no line for `applet_volume`. At present `ASSERT_NE(it, screens.end())` fails with "applet_volume not reached" and the test returns. The remaining screens in the table are not compared, and no pixel is examined. In the new loop, `ADD_FAILURE()` prints the same text, `continue` moves on to the next expected screen, and the other parts still run afterwards. The test fails just as before, but it says more.

The second example is a missing `photo_viewer` screenshot. Today `ASSERT_TRUE(photo)` ends the test, so the video player's photo viewer, the clip and the contact sheet are never judged. Once that section is a function of its own, the same assertion leaves only `CheckPhotoViewer`, and `CheckVideoPhotoViewer`, `CheckClip` and the rest still run.

So I turn the sections into functions where they already stand and let the test run the tour and call each of them in turn. `CheckVideoControls` is already called that way, so this follows a pattern the test itself uses. The sections keep their assertions, because inside one section they are right: without an image there is nothing to dereference, and returning from that section is exactly what I want.

I considered separate `TEST_P` cases instead. Each case would need the result of a tour, so either the tour runs many times or the fixture has to keep one run's result between cases. If the build starts every case in its own process, which I would have to check, even a kept result would not help. One test that calls several functions gives the independent reports without any of that, and the test keeps its name.

Changing all the assertions to `EXPECT_` would not work either. Most of them guard an `std::optional` that the lines after them dereference. Only the two loops over tables need different handling, because there a single bad entry should cost that entry and not the rest of the table. In `CheckWords` a missing screenshot and a failed tesseract read therefore each report the screen's name and continue. The check that tesseract is available stays fatal for that part, since none of its entries can be read without it.

The size check also belongs somewhere wider. At present `image->width` and `image->height` are compared only inside the loop that reads words, and without a message saying which screen was wrong. I move that comparison into `CheckShots`, which goes through every screen the tour reports and adds the name to the message. Nothing is lost for the screens whose words are read: if one of them were missing from the tour's output, it would already be reported as not reached or as having no screenshot.

`CheckShots` also takes over the comparison of the number of screenshots with the number of screens. Two unequal counts alone do not tell anyone which file is at fault. The function therefore looks from both sides: each reached screen must have a screenshot, and each numbered screenshot must belong to a reached screen. For "07_music_songs.png", which has 18 characters, taking 11 characters from position 3 gives "music_songs", and that name must be in the map. The contact sheet itself and files that are not PNGs are skipped, as they are now.

These name checks ask for nothing new from a tour that passes today. If every screen has its own file and the two counts agree, no file can be left over. What does go beyond the present checks is the size of the screenshots that are not read for words. They are pictures of the same device screen, and the sheet's expected size already assumes uniform tiles, so I expect them to match.

With the counting moved, `CheckContactSheet` needs only the number of tiles, and I pass `screens.size()`. On a good run this equals the count of files used so far, so the expected size stays the same. For 12 tiles, `(12 + 4) / 5` gives 3 rows before and after, and at 320x240 with `shrink` 2 the expected height is 6 + 3 * (120 + 16 + 6), which is 432. If a file is missing, `CheckShots` names its screen, and the sheet is still measured against the number of screens it ought to hold.

Carrying on after failures brings one new risk. If the tour breaks before it creates its output folder, today's test normally stops at the first screen that was not reached. The new test would go on and iterate over a folder that does not exist, and `fs::directory_iterator` throws in that case. That would bury the real cause under a filesystem exception. The test therefore asserts that the folder exists, after the windows have been checked and before anything reads a screenshot. This assertion is fatal on purpose, because without screenshots none of the later parts has anything to examine.

Some locals have to follow their sections. `w` and `h` are declared in the photo section and also used by the clip and the explorer's thumbnails, so `CheckClip` and `CheckExplorerThumbnails` declare them again from `size`. The video player's photo viewer works from its own `large`, `cx` and `cy`, so it does not need them.

What has to hold afterwards is that a good run passes at both sizes with the same pixel, word and window expectations as before. When something is broken, the exit code, the windows, the screenshots and each picture check should all report from a single run. The tour still runs once per size. The added cost is loading each reached screen's screenshot once more, which should be small beside the tour and the tesseract reads.

@@ -231,16 +231,8 @@
   EXPECT_LT(Changed(*random, *normal, list), listArea / 10);
 }
 
-TEST_P(TourTest, EveryScreenByTapsAndDragsAlone) {
-  const Size size = GetParam();
-  const fs::path out = dir_ / (std::string("shots_") + size.arg);
-  // The plain form: the tour takes the sample card and a phone itself.
-  const auto run = RunDevsim({"tour", "--out", out.string(), "--screen", size.arg});
-  EXPECT_EQ(run.code, 0) << run.err << run.out.substr(0, 4000);
-  EXPECT_NE(run.out.find(" 0 not reached"), std::string::npos);
-  const auto screens = Screens(run.out);
-
-  // Each screen by the window in front once there.
+// Each screen by the window in front once there.
+void CheckWindows(const std::map<std::string, std::string>& screens, const Size& size) {
   struct Expected {
     const char* screen;
     const char* window;
@@ -319,12 +311,40 @@
     }
     ++wanted;
     const auto it = screens.find(e.screen);
-    ASSERT_NE(it, screens.end()) << e.screen << " not reached";
+    if (it == screens.end()) {
+      ADD_FAILURE() << e.screen << " not reached";
+      continue;
+    }
     EXPECT_EQ(it->second, e.window) << e.screen;
   }
   EXPECT_GE(screens.size(), wanted);
-
-  // What a person reads on some of them.
+}
+
+// Every screen reached has its screenshot, of the device's screen size, and every screenshot
+// belongs to one of them.
+void CheckShots(const fs::path& out, const std::map<std::string, std::string>& screens, const Size& size) {
+  for (const auto& screen : screens) {
+    const auto image = Shot(out, screen.first);
+    if (!image) {
+      ADD_FAILURE() << screen.first << ": no screenshot";
+      continue;
+    }
+    EXPECT_EQ(image->width, size.width) << screen.first;
+    EXPECT_EQ(image->height, size.height) << screen.first;
+  }
+  size_t shots = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string file = entry.path().filename().string();
+    if (file == "contact_sheet.png" || entry.path().extension() != ".png") continue;
+    ++shots;
+    // "NN_name.png" without its number and extension.
+    EXPECT_EQ(screens.count(file.substr(3, file.size() - 7)), 1u) << file << " belongs to no screen reached";
+  }
+  EXPECT_EQ(shots, screens.size());
+}
+
+// What a person reads on some of the screens.
+void CheckWords(const fs::path& out, const Size& size) {
   ASSERT_TRUE(testsupport::OcrAvailable()) << "tesseract-ocr is missing: run tools/setup.sh";
   struct Words {
     const char* screen;
@@ -358,18 +378,25 @@
   for (const Words& r : read) {
     if (r.communication && !size.communication) continue;
     const auto image = Shot(out, r.screen);
-    ASSERT_TRUE(image) << r.screen;
-    EXPECT_EQ(image->width, size.width);
-    EXPECT_EQ(image->height, size.height);
+    if (!image) {
+      ADD_FAILURE() << r.screen << ": no screenshot";
+      continue;
+    }
     const auto text = testsupport::OcrSparseText(*image, std::string("tour_") + r.screen);
-    ASSERT_TRUE(text) << r.screen;
+    if (!text) {
+      ADD_FAILURE() << r.screen << ": tesseract read nothing back";
+      continue;
+    }
     const std::string lowered = testsupport::OcrLowered(*text);
     for (const std::string& w : r.words)
       EXPECT_NE(lowered.find(testsupport::OcrLowered(w)), std::string::npos)
           << r.screen << ": \"" << w << "\" not read in:\n"
           << *text;
   }
-
+}
+
+// The equaliser of the video player's music settings: its scale and its bands' labels.
+void CheckEqualiser(const fs::path& out, const Size& size) {
   // The equaliser's scale starts at "+20": its top label's sign stands as tall as a plus, not
   // the one row of a minus.
   const auto equaliser = Shot(out, "video_settings_music");
@@ -392,8 +419,10 @@
   for (const char* band : {"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"})
     EXPECT_NE(std::find(bandRead.begin(), bandRead.end(), band), bandRead.end()) << band << " not read in:\n"
                                                                                  << *bandText;
-
-  // The photo fills the screen's height with its four quarters around the middle.
+}
+
+// The photo fills the screen's height with its four quarters around the middle.
+void CheckPhotoViewer(const fs::path& out, const Size& size) {
   const auto photo = Shot(out, "photo_viewer");
   ASSERT_TRUE(photo);
   const int w = size.width, h = size.height;
@@ -402,10 +431,12 @@
   EXPECT_TRUE(Near(photo->At(w / 2 + 20, h / 4), ce::sim::kQuarterColours[1], 40));
   EXPECT_TRUE(Near(photo->At(w / 2 - 20, 3 * h / 4), ce::sim::kQuarterColours[2], 40));
   EXPECT_TRUE(Near(photo->At(w / 2 + 20, 3 * h / 4), ce::sim::kQuarterColours[3], 40));
-
-  // The video player's photo viewer: "Quarters.jpg" around the middle of its picture area,
-  // wider zoomed in, a quarter turn clockwise (blue top left, red top right), and the slide
-  // show's next photo chosen in the strip (the first slot of its second page, outlined yellow).
+}
+
+// The video player's photo viewer: "Quarters.jpg" around the middle of its picture area,
+// wider zoomed in, a quarter turn clockwise (blue top left, red top right), and the slide
+// show's next photo chosen in the strip (the first slot of its second page, outlined yellow).
+void CheckVideoPhotoViewer(const fs::path& out, const Size& size) {
   const bool large = size.width == 480;
   const int cx = large ? 180 : 120, cy = large ? 107 : 94;
   const auto viewer = Shot(out, "video_photo");
@@ -429,8 +460,11 @@
   EXPECT_TRUE(Near(slides->At(firstSlot, slotTop), 0xFFFF00, 40)) << std::hex << slides->At(firstSlot, slotTop);
   EXPECT_TRUE(Near(viewer->At(lastSlot, slotTop), 0xFFFF00, 40)) << std::hex << viewer->At(lastSlot, slotTop);
   EXPECT_FALSE(Near(slides->At(lastSlot, slotTop), 0xFFFF00, 40));
-
-  // The clip plays full screen: across the middle row, the seven bars in their order.
+}
+
+// The clip plays full screen: across the middle row, the seven bars in their order.
+void CheckClip(const fs::path& out, const Size& size) {
+  const int w = size.width, h = size.height;
   const auto clip = Shot(out, "video_full_screen");
   ASSERT_TRUE(clip);
   std::vector<int> order;
@@ -441,29 +475,52 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-
-  // The explorer shows the clips' pictures: some of the bars' colours in its grid.
+}
+
+// The explorer shows the clips' pictures: some of the bars' colours in its grid.
+void CheckExplorerThumbnails(const fs::path& out, const Size& size) {
+  const int w = size.width, h = size.height;
   const auto explorer = Shot(out, "video_explorer");
   ASSERT_TRUE(explorer);
   int barPixels = 0;
   for (int y = h / 6; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) barPixels += Near(explorer->At(x, y), ce::sim::kBarColours[4], 30) ? 1 : 0;
   EXPECT_GT(barPixels, 20) << "no magenta bar in the explorer's thumbnails";
-
-  CheckVideoControls(out, size);
-
-  // One tile for every screenshot on the contact sheet.
-  size_t shots = 0;
-  for (const auto& entry : fs::directory_iterator(out))
-    shots += entry.path().filename().string() != "contact_sheet.png" && entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(shots, screens.size());
+}
+
+// The contact sheet has room for exactly the rows of its tiles, five tiles in a row.
+void CheckContactSheet(const fs::path& out, size_t tiles, const Size& size) {
   std::string error;
   const auto sheet = ce::sim::ReadPng(out / "contact_sheet.png", &error);
   ASSERT_TRUE(sheet) << error;
   const int shrink = size.width == 480 ? 3 : 2;
-  const int rows = (static_cast<int>(shots) + 4) / 5;
+  const int rows = (static_cast<int>(tiles) + 4) / 5;
   EXPECT_EQ(sheet->width, 6 + 5 * (size.width / shrink + 6));
   EXPECT_EQ(sheet->height, 6 + rows * (size.height / shrink + 16 + 6));
+}
+
+// One tour, looked at part by part: a part that cannot go on ends alone, the others still report.
+TEST_P(TourTest, EveryScreenByTapsAndDragsAlone) {
+  const Size size = GetParam();
+  const fs::path out = dir_ / (std::string("shots_") + size.arg);
+  // The plain form: the tour takes the sample card and a phone itself.
+  const auto run = RunDevsim({"tour", "--out", out.string(), "--screen", size.arg});
+  EXPECT_EQ(run.code, 0) << run.err << run.out.substr(0, 4000);
+  EXPECT_NE(run.out.find(" 0 not reached"), std::string::npos);
+  const auto screens = Screens(run.out);
+  CheckWindows(screens, size);
+
+  // Everything below reads the screenshots.
+  ASSERT_TRUE(fs::is_directory(out)) << "the tour made no folder of screenshots";
+  CheckShots(out, screens, size);
+  CheckWords(out, size);
+  CheckEqualiser(out, size);
+  CheckPhotoViewer(out, size);
+  CheckVideoPhotoViewer(out, size);
+  CheckClip(out, size);
+  CheckExplorerThumbnails(out, size);
+  CheckVideoControls(out, size);
+  CheckContactSheet(out, screens.size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, TourTest,
